The font loading and font building code repeats itself. The check whether the system lists a family, with its fallback to the package files, is written separately for Liberation Mono, Liberation Sans and Noto Sans CJK. The failure warning exists twice, the Liberation paths are spelled out in full for both families, and the pixel size rounding is duplicated for icon fonts. A change to one copy can easily miss another. Please state each of these rules once. The files tried, their order, the warning texts, the availability results and the fonts returned must stay as they are.

The code that prepares the fonts has one rule for the packaged families: use the family if the font database lists it, and otherwise add the files of its package. That rule is written three times in `loadFonts`. For Liberation Mono and Noto Sans CJK it is an `||` between `db.hasFamily` and `addFontFiles`, and for Liberation Sans it is an `if` with a negated `hasFamily`. The three forms mean the same thing, but a reader has to work that out each time.

The cause is that `addFontFiles` knows only about files and not about the family they provide. Each call therefore has to supply the first half of the rule itself. If the helper takes the family as well, the check and the fallback sit together. I call it `ensureFamily`, and it returns true at once when the database lists the family. The Liberation Sans call simply ignores the result, because that branch stores no availability today either.

The file tables carry a second repetition. `kMonoFiles` and `kUiFiles` each hold four full paths that differ only in Mono or Sans and in the face name, while `kCjkFiles` holds two paths with the same shape. A path pattern per family, with `%1` in place of the face, says this directly. Both Liberation families then share one list of faces: Regular, Bold, Italic and BoldItalic. Noto Sans CJK keeps its own list with Regular and Bold. I don't want to reuse the four Liberation faces there, even though missing files are skipped, because that would probe for two files that are not looked for today.

With patterns and `QStringList` values, the template on the array size has no purpose any more. An ordinary function with a range-based loop is enough. The regular face still has to be recognised, because the present result is true only when index 0 was added. I compare the face with `faces.first()` instead of keeping a counter. The names within each list are distinct, so the comparison picks out exactly the element that index 0 picks out now.

An example shows that the fallback behaves the same. Suppose the system does not list Liberation Mono, the regular and bold files exist, and the regular file fails to load. Today the loop logs "Failed to load font" with the full path ending in `LiberationMono-Regular.ttf`, goes on to add the bold face, and returns false. In the new loop, `filePattern.arg(face)` gives the same path for Regular, the same warning is logged, bold is still added, and the result is false again. If the regular file loads and the others are absent, both forms return true without a warning.

The third repetition is the call to `addApplicationFont` followed by a warning when the id is negative. It appears in the loop and again for the icon font. The two places differ in what they report: the loop logs the path, while the icon branch logs "Material Icons". A shared `addFont` therefore takes the name to log as a separate argument. Always logging the path would be shorter, but it would change the warning for the icon font to a resource path, and that text should stay.

The helper returns the id and not a bool, because the icon branch needs it to ask for the family name. I keep the `iconId >= 0` condition around that lookup. It would probably be harmless to ask for the families of a negative id, but relying on that gains one line at most and makes the failure case less obvious. When loading fails, `iconFamily` stays empty, as it does now.

The order of the steps matters and does not move. The icon font is still added first, and the comment beside it explains that this lets the system's fonts be listed once. The database object is still created afterwards, and the families are still checked in the order mono, interface, CJK. `QFile::exists` still guards each packaged file, so an absent file is skipped silently and only a file that is present but fails to load produces a warning.

The last repetition is in the font constructors. `makeFont` and `iconFont` both build a font from a family and set its pixel size with `qMax(1, qRound(pixelSize))`. I move those two steps into `sizedFont`, which both then use. For a size of 12.6 both forms give 13 pixels, and for 0.3 both round to 0 and then raise the result to 1. The lower bound is the part worth having in one place, since it keeps a tiny size from becoming zero.

The obvious shortcut would be to let `iconFont` call `makeFont` with a weight of 400. I decide against it because `iconFont` does not set a weight at present. An explicit weight probably looks identical on screen, but Qt records which font attributes were set explicitly and uses that when it resolves a font against its parent. A helper without a weight avoids that question, and `makeFont` adds the weight on top of it. The style strategy and hinting preference of the icon font are still applied afterwards.

Callers notice none of this. The window start-up calls `ensureAppFonts`, and many widgets call `monoFont`, `uiFont` and `iconFont` with sizes such as 11, 13 or 40. Their signatures and results stay the same. The new helpers all live in anonymous namespaces, so the header needs no change. The comment about the package paths has to explain the `%1` placeholder, and the comment on the old loading helper has to cover the case where the system already lists the family.

Tests can pin down the size rule directly: `iconFont(0.3)` and `uiFont(0.3)` should both report a pixel size of 1, and 12.6 should give 13. The fallback is harder to test, because its result depends on which packages the machine has, so I would check it by reading the expanded paths against the present tables. All ten must match, and a typo in a pattern would otherwise show up only on a system whose font configuration lacks the family.

@@ -21,39 +21,36 @@
 const QString kMonoFamily = QStringLiteral("Liberation Mono");
 const QString kUiFamily = QStringLiteral("Liberation Sans");
 
-// Where Debian's fonts-liberation2 and fonts-noto-cjk put their files.
-const char *const kMonoFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-BoldItalic.ttf",
-};
-const char *const kUiFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf",
-};
-const char *const kCjkFiles[] = {
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-};
+// Where Debian's fonts-liberation2 and fonts-noto-cjk put their files; %1 stands for the face.
+const QString kMonoFiles = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationMono-%1.ttf");
+const QString kUiFiles = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-%1.ttf");
+const QString kCjkFiles = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-%1.ttc");
+// The faces in those files, the regular one first.
+const QStringList kLiberationFaces{QStringLiteral("Regular"), QStringLiteral("Bold"),
+                                   QStringLiteral("Italic"), QStringLiteral("BoldItalic")};
+const QStringList kCjkFaces{QStringLiteral("Regular"), QStringLiteral("Bold")};
 
-// Adds every file that exists; true when at least the first (regular) face was added.
-template <size_t N>
-bool addFontFiles(const char *const (&files)[N]) {
-    bool first = false;
-    for (size_t i = 0; i < N; ++i) {
-        const QString path = QString::fromLatin1(files[i]);
-        if (!QFile::exists(path))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
-            logWarning(QStringLiteral("Failed to load font"), path);
-        else if (i == 0)
-            first = true;
+// Adds a font file and returns its id; a failure (a negative id) is logged with the given name.
+int addFont(const QString &path, const QString &logName) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        logWarning(QStringLiteral("Failed to load font"), logName);
+    return id;
+}
+
+// True when the family is listed already. Otherwise adds the file of every face that exists;
+// true then when at least the first (regular) face was added.
+bool ensureFamily(const QFontDatabase &db, const QString &family, const QString &filePattern,
+                  const QStringList &faces) {
+    if (db.hasFamily(family))
+        return true;
+    bool regularAdded = false;
+    for (const QString &face : faces) {
+        const QString path = filePattern.arg(face);
+        if (QFile::exists(path) && addFont(path, path) >= 0 && face == faces.first())
+            regularAdded = true;
     }
-    return first;
+    return regularAdded;
 }
 
 std::future<void> &fontConfigurationRead() {
@@ -70,24 +67,20 @@
     AppFontStatus status;
     // The icon font ships with the program; it is added before the font database is first read,
     // so that the system's fonts are listed once, with it.
-    const int iconId = QFontDatabase::addApplicationFont(QStringLiteral(":/pelidorn/fonts/MaterialIcons-Regular.ttf"));
-    if (iconId >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(iconId);
-        status.iconFamily = families.value(0);
-    } else {
-        logWarning(QStringLiteral("Failed to load font"), QStringLiteral("Material Icons"));
-    }
+    const int iconId = addFont(QStringLiteral(":/pelidorn/fonts/MaterialIcons-Regular.ttf"),
+                               QStringLiteral("Material Icons"));
+    if (iconId >= 0)
+        status.iconFamily = QFontDatabase::applicationFontFamilies(iconId).value(0);
     // Liberation and Noto CJK come from the packages the program depends on, which register them
     // with the system's font configuration; its cache lists them without opening the files. Only
     // a face the configuration does not list is added from its package file: adding a font file
     // makes the toolkit scan every face in it (the CJK collections hold ten faces each) and read
     // the whole font list again, which used to be most of the window's start-up.
     const QFontDatabase db;
-    status.monoAvailable = db.hasFamily(kMonoFamily) || addFontFiles(kMonoFiles);
-    if (!db.hasFamily(kUiFamily))
-        addFontFiles(kUiFiles);
+    status.monoAvailable = ensureFamily(db, kMonoFamily, kMonoFiles, kLiberationFaces);
+    ensureFamily(db, kUiFamily, kUiFiles, kLiberationFaces);
     const QStringList cjk{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP")};
-    status.cjkAvailable = db.hasFamily(cjk.first()) || addFontFiles(kCjkFiles);
+    status.cjkAvailable = ensureFamily(db, cjk.first(), kCjkFiles, kCjkFaces);
     status.monoFamily = kMonoFamily;
     status.uiFamily = kUiFamily;
 
@@ -125,9 +118,15 @@
 }
 
 namespace {
-QFont makeFont(const QString &family, qreal pixelSize, int cssWeight) {
+// The family at the size in whole pixels, at least one.
+QFont sizedFont(const QString &family, qreal pixelSize) {
     QFont font(family);
     font.setPixelSize(qMax(1, qRound(pixelSize)));
+    return font;
+}
+
+QFont makeFont(const QString &family, qreal pixelSize, int cssWeight) {
+    QFont font = sizedFont(family, pixelSize);
     font.setWeight(qtFontWeight(cssWeight));
     return font;
 }
@@ -147,8 +146,7 @@
 }
 
 QFont iconFont(qreal pixelSize) {
-    QFont font(ensureAppFonts().iconFamily);
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    QFont font = sizedFont(ensureAppFonts().iconFamily, pixelSize);
     // Icon names are ligatures in this font; glyphs are addressed by code point, never by text.
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferNoHinting);
